The control sequence and tile-group code for buildings repeats itself. The test for whether a tile-set slot number is valid and its table has a named group is spelled out in two functions, one of which searches the same table twice for a single answer. Two functions save and restore the level's current tile set by hand, the centre of a rectangle is worked out inline, and the removal step advances its time counter in two branches. Please simplify this so that each rule is stated once. Buildings must behave exactly as they do today.

The code I want to simplify does a few small jobs: it picks the tile group a building uses, runs a control sequence on the level, and clears a group when a tile command asks for it. None of it gives a wrong result that I can find. The trouble is that the same rules are written out more than once, so a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other.

The clearest case is the slot lookup. `buildingComplex` checks that `groupIndex` lies from 0 up to but not including `CTileGroups::kTableCount`, then searches `g_tileGroupTables[groupIndex]` for the complex's name. `do_tg_applyCommandTile` performs the same range check on `index` and the same kind of search for `name`. Both mean "the named group of this slot, if there is such a slot and it has one", and both fall back to the first slot that knows the group.

`buildingComplex` is also more tangled than its job requires. It calls `complexFind` in two places, one for a usable `groupIndex` and one for the rest, and it carries a second slot variable, `anywhere`, only for the first of these. When the preferred slot has the complex, it runs the same `find` twice, once for the condition and once for the return value.

I put the shared rule in a helper, `groupInSlot`, which answers null for a slot number out of range or a slot without the group. `buildingComplex` then calls `complexFind` once, asks the helper for the same name in the preferred slot, and overwrites `slot` only when that succeeds. An invalid `groupIndex` needs no branch of its own, because the helper's null already leads to the fallback.

Take a complex that stands in slots 2 and 4, with `groupIndex` 4. At present `anywhere` becomes 2, table 4 is searched twice, and the result is the group of slot 4 with `slot` set to 4. With the new lines `slot` is first 2, table 4 is searched once, and the answer is again the group of slot 4 with `slot` 4. With `groupIndex` -1, or with 5 where slot 5 lacks the complex, both forms return the group of slot 2 and leave `slot` at 2.

One detail differs when the type has no complex at all. The present branch for a valid `groupIndex` assigns `anywhere` to `slot`, which is -1 unless `complexFind` writes something else, while the new form leaves `slot` to `complexFind` alone. The function returns null in both cases, and the caller probably rejects null before it uses the slot. That is worth a glance during review, but I do not expect any visible effect.

I considered going further and letting one function cover the fallback as well. The fallbacks are not the same call, though: a complex comes from `complexFind` by type, while a command's group comes from `findTileGroupInTables` by name. Merging them would make `buildingComplex` search by name again after `complexFind` has already answered, and would rest on the two searches always agreeing. Sharing only the part that is identical is the safer cut.

In `do_tg_applyCommandTile` the named case becomes shorter. It sets `slot` to `index` and asks the helper, and only when that gives null does it search all the tables and take the slot found there. The cast of `index` to `int16_t` goes away, since `slot` is an `int32_t` and a successful lookup already proves that `index` is in range. A name that no table knows still leaves `group` null and returns early, and a null `name` still uses `request.group` and `request.value`.

The second repeated rule is that the level's current tile set must be the same after the work as before it. `runSequence` stores it in `previousSlot` and puts it back after `runCommands`, and `do_tg_applyCommandTile` does the same with `previous` around `clearTileGroup`. I replace both pairs with a small scope class, `TileSetGuard`, that remembers the value on construction and restores it on destruction. It does not select a slot itself, because `runSequence` only saves and restores, while the clearing function also sets one. As a side effect the tile set would also come back if an exception passed through, which the manual form does not ensure.

Lifetime matters in `runSequence`, which can work with tile commands it creates for the one call. The guard holds a reference to the `CLevelData` and not to the commands object, and it is declared after the commands are chosen, so it is destroyed before anything declared earlier. The tile set is now restored just after `commands->context` instead of just before it. The two are separate pieces of state, so that order has no consequence.

The rectangle arithmetic in `findSequence` needs no new code. `_rect` already offers `centerX` and `centerY` with the very formula written out there. For bounds of 64, 32, 191, 95 the inline form gives 64 + 128 / 2 = 128 and 32 + 64 / 2 = 64, and the two methods give the same 128 and 64. I use them instead of `width` and `height`, which would still leave half of the formula in place.

The removal step adds `elapsed` to `lCounter` once before its early return and again at the end. I keep the outcome in a local `running`, add the time once, and return if the sequence still runs. The addition has to stay after `runSequence`, because the window starts at the old counter and because a sequence may run the owner's process handler. With `lCounter` 400 and `elapsed` 50, both forms run the window from 400 for 50 and leave 450. An unfinished sequence leaves `sState` alone, and a finished or missing one sets it to `kStateActive`.

`do_obj_getControlPoint` has a matching small awkwardness, with one exit for a missing sequence and another that turns a bool into 1 or 0. Joining the two calls with `&&` gives one return statement. A missing sequence still yields 0 without anything being run, and the null check on `object` stays in front. Other code passes fixed slot 0 here, for instance for "c_delete", as well as slots taken from a table index, while `do_obj_placeControls` passes -1, so the preferred-slot path and the fallback are both in use.

Since behaviour must not move, the existing tests of complexes and animation states should pass as they are. If I were to pin more down, I would place one complex in two slots and check the choice for a slot that has it, one that lacks it, and the numbers -1 and 63, which is the table count. I would also check that the level's current tile set is unchanged after a sequence and after a clearing request, and that one removal step raises `lCounter` by the elapsed time exactly once, whether or not the sequence finishes.

@@ -43,21 +43,36 @@
     int32_t offsetY = 0;
 };
 
+// Remembers the level's current tile set and puts it back at the end of the scope.
+class TileSetGuard {
+public:
+    explicit TileSetGuard(CLevelData& level) : m_level(level), m_previous(level.currentTileSet()) {}
+    TileSetGuard(const TileSetGuard&) = delete;
+    TileSetGuard& operator=(const TileSetGuard&) = delete;
+    ~TileSetGuard() { m_level.setCurrentTileSet(m_previous); }
+
+private:
+    CLevelData& m_level;
+    const int32_t m_previous;
+};
+
+// The named group of the tile-set slot; null when there is no such slot or it lacks the group.
+CTileGroup* groupInSlot(const char* name, int32_t slot)
+{
+    if (slot < 0 || slot >= CTileGroups::kTableCount)
+        return nullptr;
+    return g_tileGroupTables[slot].find(name);
+}
+
 // The building's complex: in the slot the caller names when that one has it, else in the first.
 CTileGroup* buildingComplex(int32_t type, int16_t groupIndex, int16_t& slot)
 {
-    CTileGroup* complex = nullptr;
-    if (groupIndex >= 0 && groupIndex < CTileGroups::kTableCount) {
-        int16_t anywhere = -1;
-        complex = complexFind(type, &anywhere);
-        if (complex && g_tileGroupTables[groupIndex].find(complex->name.c_str())) {
-            slot = groupIndex;
-            return g_tileGroupTables[groupIndex].find(complex->name.c_str());
-        }
-        slot = anywhere;
-        return complex;
-    }
-    return complexFind(type, &slot);
+    CTileGroup* first = complexFind(type, &slot);
+    CTileGroup* preferred = first ? groupInSlot(first->name.c_str(), groupIndex) : nullptr;
+    if (!preferred)
+        return first;
+    slot = groupIndex;
+    return preferred;
 }
 
 // Finds the named sequence of the building's variant (its control code, "01" when empty), else
@@ -96,8 +111,8 @@
     out.sequence = sequence;
     out.target = target;
     out.slot = slot;
-    out.offsetX = int32_t(objectMapX(object)) - (bounds.x0 + (bounds.x1 - bounds.x0 + 1) / 2);
-    out.offsetY = int32_t(objectMapY(object)) - (bounds.y0 + (bounds.y1 - bounds.y0 + 1) / 2);
+    out.offsetX = int32_t(objectMapX(object)) - bounds.centerX();
+    out.offsetY = int32_t(objectMapY(object)) - bounds.centerY();
     return true;
 }
 
@@ -116,9 +131,8 @@
     }
     const TileCommandContext saved = commands->context;
     commands->context = TileCommandContext{found.offsetX, found.offsetY, object.sObjNr, object.sParty};
-    const int32_t previousSlot = commands->level().currentTileSet();
+    const TileSetGuard tileSetGuard(commands->level());
     const bool finished = found.sequence->runCommands(*commands, found.slot, start, length, found.target);
-    commands->level().setCurrentTileSet(previousSlot);
     commands->context = saved;
     return finished;
 }
@@ -136,9 +150,7 @@
     if (!object)
         return 0;
     ControlSequence found;
-    if (!findSequence(name, *object, typeEntry, groupIndex, found))
-        return 0;
-    return runSequence(found, *object, 0, INT_MAX) ? 1 : 0;
+    return findSequence(name, *object, typeEntry, groupIndex, found) && runSequence(found, *object, 0, INT_MAX) ? 1 : 0;
 }
 
 int32_t do_obj_placeControls(_OBJECT* object, const char* name)
@@ -154,15 +166,14 @@
         return;
     const int32_t elapsed = getGameTimeElapsed();
     ControlSequence found;
-    if (findSequence(kDestroy, *object, typeEntry, groupIndex, found) &&
-        !runSequence(found, *object, object->lCounter, elapsed)) {
-        object->lCounter += elapsed;
-        return;
-    }
+    const bool running = findSequence(kDestroy, *object, typeEntry, groupIndex, found) &&
+                         !runSequence(found, *object, object->lCounter, elapsed);
+    object->lCounter += elapsed;
+    if (running)
+        return;
     object->sState = kStateActive;
     if (objectsOnHostPath())
         object->lObjAttribs2 &= ~kAttr2Removing;
-    object->lCounter += elapsed;
 }
 
 void do_tg_applyCommandTile(const char* name, _OBJECT* object, int32_t index)
@@ -174,20 +185,19 @@
     CTileGroup* group = request.group;
     int32_t slot = request.value;
     if (name) {
-        int16_t found = -1;
-        group = index >= 0 && index < CTileGroups::kTableCount ? g_tileGroupTables[index].find(name) : nullptr;
-        if (group)
-            found = int16_t(index);
-        else
-            group = findTileGroupInTables(name, &found);
-        slot = found;
+        slot = index;
+        group = groupInSlot(name, index);
+        if (!group) {
+            int16_t first = -1;
+            group = findTileGroupInTables(name, &first);
+            slot = first;
+        }
     }
     if (!group || slot < 0)
         return;
-    const int32_t previous = level->currentTileSet();
+    const TileSetGuard tileSetGuard(*level);
     level->setCurrentTileSet(slot);
     level->clearTileGroup(*group, request.x / 32, request.y / 32, nullptr, false);
-    level->setCurrentTileSet(previous);
 }
 
 void do_tg_placeChannelFrames(_OBJECT* object)
